The requests in ZOVStaffManager.cpp decide by hand, method by method, how an integer parameter becomes text and when a page or staff id below 1 is left out. staffParameters also builds its object in a different order from the other calls and keeps its own local rule for empty texts, and the list calls go through a wrapper that only forwards to bindObj. Please state these rules once and have the methods share them, so that a future parameter cannot quietly follow a different convention. The parameters sent and the records delivered must stay as they are.

The methods in this file mostly do one thing: they fill a JSON object with parameters and hand it to a send call of the base manager. Two conventions govern that filling. An integer goes out as text through text::formatInt, and an optional page or staff id goes out only when it is 1 or more. Both conventions are real server-facing behaviour, yet neither has a name. They exist as repeated expressions in getAddressList, getSubordinateStaffList, getStafftraceList and staffParameters.

The cost shows when somebody adds a parameter. Assigning the integer directly compiles without complaint, because nlohmann::json accepts it, and the request then carries a JSON number where the neighbouring parameters carry text. Writing the bound as greater than 1, or as not equal to 0, also compiles, and it changes which values are dropped. Each copy is a chance for such a slip, and a reader has to compare the copies to learn that they agree.

I want three small functions in the anonymous namespace. putInt writes the decimal text of an integer. putIntIfGiven applies the test for 1 or more and then calls putInt. putTextIfAny writes a string unless it is empty. The last one replaces the textIfAny lambda in staffParameters, which already has the right idea but captures params and is local to that function. As free functions taking the object first, the three read alike at each call, and a line shows whether its parameter is optional.

I keep putInt and putIntIfGiven apart on purpose, because the calls really differ. getAddressList leaves out a page below 1, while getStafftraceList always sends page and pageSize, even when they are 0, and its comment says so. A single function with a boolean for the optional case would hide that difference behind a bare true or false. The comments that explain the difference remain correct and stay where they are.

The pageSize block in getAddressList needs care. There, one condition guards two parameters: customerId goes out only together with a page size of 1 or more, and it goes out even when it is 0. Using putIntIfGiven for both keys would be wrong, since a customerId of 0 would disappear, and the customer staff screen passes exactly 0 when it has no current customer. So the if statement stays and both lines inside it use putInt.

Take getAddressList(0, 20, 0) as an example. Under the present lines, page fails the test and is absent, pageSize is "20" and customerId is "0". Under the new lines, putIntIfGiven receives 0 and writes nothing, and the two putInt calls write "20" and "0", so the object is the same. With getSubordinateStaffList(8, false), both forms give an id of "8" and a checkStaff of "false"; with a staffId of 0, both omit id.

staffParameters also has an awkward start. It writes the staff's id into an empty object and then merges accountParameters over it, with a comment warning that an "id" from the account would win. The base manager documents accountParameters as holding userId and companyId, so that collision does not arise. Starting from accountParameters and then adding the id gives the same keys and values, matches the other methods, and makes the warning unnecessary. The order of insertion does not matter either, because nlohmann::json as used here keeps object keys sorted. If accountParameters ever gained an "id", the staff's own id would now be kept, which is the sensible result for a call that saves that person.

For a staff record with id 57, an empty email, a depId of 0 and a sex of 1, the present lines produce an id of "57", no email key, a depId of "0" and a sex of "1", next to the account's values and the other fields. The new lines produce the same. depId and sex must use putInt rather than putIntIfGiven, because the comment above them states that they are sent even when they are zero. The roleIds line keeps its own check: it tests a vector and sends a joined text, so putTextIfAny does not fit it, and one use does not justify a fourth function.

The readStaff function can go as well. It only calls ZOVStaffManager::bindObj and widens the returned pointer to platform::Object. The RecordReader that sendListCall takes is a std::function returning a shared_ptr to platform::Object, and it can hold bindObj directly, because a shared_ptr to ZOVStaff converts implicitly to that type. bindObj is a static member, so no object has to be captured, and the two list calls can name it themselves. The file's opening comment mentions formatInt as the way integers are sent, so I point it at the new functions instead.

No signature changes, so the screens that call these methods need nothing. A test should pin the boundaries: a page of 0 is omitted while a page of 1 is sent, a customerId of 0 travels with a page size of 1 but not with a page size of 0, and a trace request keeps a page of 0. For staffParameters, it should check that a zero depId and an empty position are present, that an empty email is absent, and that the id appears only from 1 upwards.

@@ -3,7 +3,8 @@
  * each returned entry into a ZOVStaff through bindObj. The trace and department calls wrap each
  * raw row as a reply entry and pass the rows to the delegate's finishGetList. addStaff sends
  * either an add or a modify, depending on the staff's id, and passes the reply text to a
- * StaffManagerDelegate. Integer parameters are sent as text through formatInt.
+ * StaffManagerDelegate. Integer parameters are sent as text through putInt; putIntIfGiven and
+ * putTextIfAny leave out a value that was not given.
  */
 #include "Staff/ZOVStaffManager.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-std::shared_ptr<platform::Object> readStaff(const json& entry) { return ZOVStaffManager::bindObj(entry); }
+// The server takes integers as their decimal text.
+void putInt(json& params, const char* key, std::int32_t value) { params[key] = text::formatInt(value); }
+
+// Ids and pages count from 1: a smaller value means "not given", and its key is left out.
+void putIntIfGiven(json& params, const char* key, std::int32_t value) {
+  if (value >= 1) putInt(params, key, value);
+}
+
+// Empty strings are left out of the request.
+void putTextIfAny(json& params, const char* key, const std::string& value) {
+  if (!value.empty()) params[key] = value;
+}
 
 }  // namespace
 
@@ -22,21 +34,21 @@
   // The directory is always the caller's own company's: no "companyId" goes.
   json params = {{"userId", accountUserId()}};
   // A page below 1 is left out of the request.
-  if (page >= 1) params["page"] = text::formatInt(page);
+  putIntIfGiven(params, "page", page);
   // customerId is sent only together with a page size of 1 or more; a pageSize of 0 sends neither.
   if (pageSize >= 1) {
-    params["pageSize"] = text::formatInt(pageSize);
-    params["customerId"] = text::formatInt(customerId);
+    putInt(params, "pageSize", pageSize);
+    putInt(params, "customerId", customerId);
   }
-  sendListCall(kListPath, params, readStaff);
+  sendListCall(kListPath, params, bindObj);
 }
 
 void ZOVStaffManager::getSubordinateStaffList(std::int32_t staffId, bool checkStaff) {
   json params = accountParameters();
-  if (staffId >= 1) params["id"] = text::formatInt(staffId);
+  putIntIfGiven(params, "id", staffId);
   // The flag is sent as the text "true" or "false".
   params["checkStaff"] = checkStaff ? "true" : "false";
-  sendListCall(kSubordinatePath, params, readStaff);
+  sendListCall(kSubordinatePath, params, bindObj);
 }
 
 void ZOVStaffManager::addStaff(const ZOVStaff& staff) {
@@ -49,10 +61,10 @@
 
 void ZOVStaffManager::getStafftraceList(std::int32_t staffId, std::int32_t page, std::int32_t pageSize) {
   json params = accountParameters();
-  if (staffId >= 1) params["staffId"] = text::formatInt(staffId);
+  putIntIfGiven(params, "staffId", staffId);
   // Unlike getAddressList, page and pageSize are always sent, even when they are 0.
-  params["page"] = text::formatInt(page);
-  params["pageSize"] = text::formatInt(pageSize);
+  putInt(params, "page", page);
+  putInt(params, "pageSize", pageSize);
   sendRowsCall(kTracePath, params);
 }
 
@@ -69,23 +81,17 @@
 }
 
 json ZOVStaffManager::staffParameters(const ZOVStaff& staff) {
-  json params;
-  if (staff.staffID() >= 1) params["id"] = text::formatInt(staff.staffID());
-  // update overwrites keys, so if accountParameters has an "id", it replaces the staff's id.
-  params.update(accountParameters());
-  auto textIfAny = [&](const char* key, const std::string& value) {
-    // Empty strings are left out of the request.
-    if (!value.empty()) params[key] = value;
-  };
-  textIfAny("mobile", staff.mobile());
-  textIfAny("avatar", staff.avatar());
+  json params = accountParameters();
+  putIntIfGiven(params, "id", staff.staffID());
+  putTextIfAny(params, "mobile", staff.mobile());
+  putTextIfAny(params, "avatar", staff.avatar());
   if (!staff.roleIds().empty()) params["roleIds"] = ZOVStaff::roleText(staff.roleIds());
-  textIfAny("realname", staff.realname());
-  textIfAny("email", staff.email());
+  putTextIfAny(params, "realname", staff.realname());
+  putTextIfAny(params, "email", staff.email());
   // position, depId and sex are always sent, even when they are empty or zero.
   params["position"] = staff.position();
-  params["depId"] = text::formatInt(staff.depId());
-  params["sex"] = text::formatInt(staff.sex());
+  putInt(params, "depId", staff.depId());
+  putInt(params, "sex", staff.sex());
   return params;
 }
 
